What a daemon file number covers is spelled out in several places in the contact directory code. The byte size of a file is found by comparing names. The files behind each global number are listed inside the adoption code. The message body is decoded twice. A contact file named in one place but forgotten in the size lookup silently gets size 0. State each contact file once, with its size and the number it is taken under for both kinds of server. File handling, flags, results and log texts must stay as they are.

The staged contact files are described in two unrelated forms today. `FileSize` holds rows of file name and byte size, and it finds a row with `std::strcmp`. `adoptStagedGlobals` holds a second table, which pairs each global update flag with a vector of file names chosen by `split`. The station file is named a second time, directly in `iEUpdateFileHandler`. None of these places refers to the others, so only the file name macros tie them together.

The weak point is the fallback of `FileSize`. A name without a row yields 0, and its own comment warns that a new contact file needs a row there before `Adopt` can take it. If somebody adds a file to the vectors in `adoptStagedGlobals` and forgets that row, the program still compiles, and `Adopt` builds an empty buffer and asks the kit for an image of size 0. What the kit does with that still has to be checked, but neither outcome is useful: a refusal looks like a bad staged copy, and an acceptance would mean that nothing was read.

The second awkwardness is that the relation between numbers and files is only implied. The constants 5, 6, 23 and 24 are the daemon's numbering, yet the adoption code never mentions them and works from flags alone. A reader has to know that `mGlobalFile3Update` belongs to number 24 and then read a conditional expression to learn which files that means. On a server that splits the first global part these are the 1_3, CONTACT2 and CONTACT3 files, and on any other server only CONTACT3.

I want one row per contact file, holding its name, its full size and the number it is taken under, once for an unsplit server and once for a split one. Two columns are enough because `split` is a plain boolean and no file is taken under two numbers on the same server. The 1_2 and 1_3 files have no number on an unsplit server, so they need a value that means "not taken". The handlers already turn a body that is too short into file 0, so I give that 0 a name, `kFileNone`, and use it for both.

With such a table `Adopt` no longer needs a lookup. It receives the row itself, so the name and the size always arrive together, and the case of an unknown name with size 0 disappears from the code instead of being handled. The warning keeps its text and prints the row's name. The buffer still has the size of a complete file, so the kit is still asked for the whole image.

Below it I put `AdoptPart`, which walks the rows and takes those whose number for the given kind of server matches. It has to keep one property of the present loop: `Adopt` stands to the left of `&&`, so a failure does not stop the later files. With the operands swapped, one bad file would prevent the next ones from being taken, and the result would still be false, which makes the mistake easy to miss.

Take number 24 on a split server with a CONTACT2 copy that cannot be taken. The present loop calls `Adopt` for 1_3, CONTACT2 and CONTACT3 and gets true, false and true. `taken` ends as false, `mGlobalFile3Update` stays set and `all` becomes false. In the new code the rows with 24 in the split column are the same three files in the same order, so the calls, the flag and the result are identical. The row order therefore matters, and I say so in the comment on the table.

The same flag on an unsplit server gives a one-element vector today, namely CONTACT3. In the table only the CONTACT3 row has 24 in its unsplit column, because 1_3 has `kFileNone` and CONTACT2 has 23. Number 23 likewise selects CONTACT2 on an unsplit server and the 1_2 file on a split one. Number 6 selects the first global file in both columns.

I considered building the flags into the table too, so that a number would lead straight to its flag. The flags are private members of `Contact`, and a table in the unnamed namespace cannot take their addresses without help from the class declaration. Changing that declaration for an internal tidy-up is not worth it. `adoptStagedGlobals` therefore keeps a small local list of three pairs, flag and number, which is also the one fact that really belongs to the class.

Another possibility is to keep `FileSize` and add an assertion for the 0 case. That would report the forgotten row at run time, but the file list would still exist twice and the numbers would still be absent from it. A single table removes the cause, and it is about as long as the two tables it replaces.

The message body is the other duplicated piece. `iERequestFileHandler` and `iEUpdateFileHandler` contain the same expression, which reads four bytes when `inboundDataLen()` is at least 4 and otherwise gives 0. I move it into `FileNumber`, which receives the length as an argument because it is a free function. A body of 3 bytes gives 0 today and `kFileNone` afterwards, which is the same value, so the update handler still matches neither the station number nor a global one. A body holding 24 in little-endian order still gives 24.

The update handler also compares the number with all three global constants in one condition. I name that test `IsGlobalFile` and place it beside the constants, so that a new global number is considered where it is defined. The station branch calls `AdoptPart(kFileStation, false)`. The second argument makes no difference there, since the station row has the same number in both columns, and a short comment says so. This avoids asking for the server type in a branch that does not need it today.

`AdoptPart` has one edge to be aware of: a number that matches no row returns true, because nothing failed. The callers pass only the station constant and the three global constants, and each of these has at least one row in both columns, so this does not arise. `kFileNone` must not be passed, since on an unsplit server it would match the 1_2 and 1_3 rows. I state that in the comment, as the function is local to this source file and has only these two callers.

Tests should pin down behaviour, since nothing is meant to change for callers. The most useful case stages all files for number 24 on a split server except CONTACT2, then expects CONTACT3 to be adopted and the sync flag to remain set. The same announcement on an unsplit server should leave the 1_2 and 1_3 files untouched. A request and an update with a 3-byte body should mark nothing and adopt nothing. The existing directory tests probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,21 @@
 const quint32 kFileGlobal1 = 6;
 const quint32 kFileGlobal2 = 23;
 const quint32 kFileGlobal3 = 24;
+// None of the daemon's files.
+const quint32 kFileNone = 0;
+
+// The file number in the body of a file message. A body under four bytes is not read and gives
+// kFileNone.
+quint32 FileNumber(const void *data, quint16 len)
+{
+    return len >= 4 ? UiMsgGetU32(static_cast<const std::uint8_t *>(data)) : kFileNone;
+}
+
+// Whether the number stands for a part of the global directory.
+bool IsGlobalFile(quint32 file)
+{
+    return file == kFileGlobal1 || file == kFileGlobal2 || file == kFileGlobal3;
+}
 
 // For these server types the first global part is spread over three files, so more files are
 // requested and adopted than for the others. A type of 0, the callers' starting value, counts as
@@ -49,36 +64,50 @@
     return true;
 }
 
-// Gives the full byte size of a contact file, which is the record size times the record maximum.
-// The match is by file name, and an unknown name yields 0, so a new contact file needs a row here
-// before Adopt can take it.
-size_t FileSize(const char *file)
-{
-    struct {
-        const char *name;
-        size_t size;
-    } sizes[] = {{STATION_CONTACT_CNFG_FILE, sizeof(StationContactCnfg_t) * STATION_CONTACT_CNFG_MAX},
-                 {GLOBAL_CONTACT1_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_CNFG_MAX},
-                 {GLOBAL_CONTACT1_2_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_2_CNFG_MAX},
-                 {GLOBAL_CONTACT1_3_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_3_CNFG_MAX},
-                 {GLOBAL_CONTACT2_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT2_CNFG_MAX},
-                 {GLOBAL_CONTACT3_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT3_CNFG_MAX}};
-    for (const auto &s : sizes)
-        if (std::strcmp(s.name, file) == 0)
-            return s.size;
-    return 0;
-}
+// One contact file and the daemon's number it is taken under. The number depends on whether the
+// server splits the first global part; kFileNone means that the file is not taken there.
+struct ContactFile {
+    const char *name;
+    size_t size;  // of a complete file: record size times record maximum
+    quint32 unsplitNumber;
+    quint32 splitNumber;
+};
+
+// Every contact file has its one row here, and a new one needs nothing else to be adopted under a
+// known number. Files of the same number are taken in the order of the rows.
+const ContactFile kContactFiles[] = {
+    {STATION_CONTACT_CNFG_FILE, sizeof(StationContactCnfg_t) * STATION_CONTACT_CNFG_MAX, kFileStation, kFileStation},
+    {GLOBAL_CONTACT1_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_CNFG_MAX, kFileGlobal1, kFileGlobal1},
+    {GLOBAL_CONTACT1_2_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_2_CNFG_MAX, kFileNone, kFileGlobal2},
+    {GLOBAL_CONTACT1_3_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT1_3_CNFG_MAX, kFileNone, kFileGlobal3},
+    {GLOBAL_CONTACT2_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT2_CNFG_MAX, kFileGlobal2, kFileGlobal3},
+    {GLOBAL_CONTACT3_CNFG_FILE, sizeof(GlobalContactCnfg_t) * GLOBAL_CONTACT3_CNFG_MAX, kFileGlobal3, kFileGlobal3},
+};
 
 // The staged copy, read whole, becomes the configuration file.
-bool Adopt(const char *file)
+bool Adopt(const ContactFile &file)
 {
     // The buffer has the exact size of a complete file because the kit is asked for the whole
     // image, not for a part of it.
-    std::vector<char> image(FileSize(file));
-    if (CnfgKit::AdoptStagedImage(file, image.data(), image.size()))
+    std::vector<char> image(file.size);
+    if (CnfgKit::AdoptStagedImage(file.name, image.data(), image.size()))
         return true;
-    qWarning() << "Contact: staged copy of" << file << "not taken";
+    qWarning() << "Contact: staged copy of" << file.name << "not taken";
     return false;
+}
+
+// Takes every file that belongs to the number on this kind of server; false when one of them
+// failed. The number is one of the daemon's, not kFileNone.
+bool AdoptPart(quint32 number, bool split)
+{
+    bool taken = true;
+    // Adopt stands left of the && so that it runs for every file even after a failure. If
+    // CONTACT2 fails on a split server, CONTACT3 is still taken, yet the part counts as not
+    // taken.
+    for (const ContactFile &file : kContactFiles)
+        if ((split ? file.splitNumber : file.unsplitNumber) == number)
+            taken = Adopt(file) && taken;
+    return taken;
 }
 
 }  // namespace
@@ -197,9 +226,8 @@
 
 bool Contact::iERequestFileHandler(const void *data)
 {
-    // A body under four bytes is not read; it becomes file 0, which matches none of the known
-    // numbers and so sets no flag.
-    const quint32 file = inboundDataLen() >= 4 ? UiMsgGetU32(static_cast<const std::uint8_t *>(data)) : 0;
+    // A body too short for a number gives kFileNone, which sets no flag.
+    const quint32 file = FileNumber(data, inboundDataLen());
     qDebug() << "iERequestFileHandler for Contact. Contact file:" << file;
     const char *flag = nullptr;
     if (file == kFileStation) {
@@ -229,31 +257,22 @@
 // Unmarked parts are skipped and do not affect the result.
 bool Contact::adoptStagedGlobals(quint8 serverType)
 {
-    // The split decides which files belong to a flag. The second flag stands for the 1_2 file on a
-    // split server and for the CONTACT2 file otherwise; the third covers 1_3, CONTACT2 and
-    // CONTACT3 on a split server, but only CONTACT3 otherwise.
+    // Each flag stands for one of the daemon's numbers; kContactFiles tells which files belong to
+    // the number with and without the split.
     const bool split = SplitPart1(serverType);
     struct {
         bool *flag;
-        std::vector<const char *> files;
+        quint32 number;
     } parts[] = {
-        {&mGlobalFile1Update, {GLOBAL_CONTACT1_CNFG_FILE}},
-        {&mGlobalFile2Update, {split ? GLOBAL_CONTACT1_2_CNFG_FILE : GLOBAL_CONTACT2_CNFG_FILE}},
-        {&mGlobalFile3Update,
-         split ? std::vector<const char *>{GLOBAL_CONTACT1_3_CNFG_FILE, GLOBAL_CONTACT2_CNFG_FILE,
-                                           GLOBAL_CONTACT3_CNFG_FILE}
-               : std::vector<const char *>{GLOBAL_CONTACT3_CNFG_FILE}},
+        {&mGlobalFile1Update, kFileGlobal1},
+        {&mGlobalFile2Update, kFileGlobal2},
+        {&mGlobalFile3Update, kFileGlobal3},
     };
     bool all = true;
     for (auto &part : parts) {
         if (!*part.flag)
             continue;
-        bool taken = true;
-        // Adopt stands left of the && so that it runs for every file even after a failure. If
-        // CONTACT2 fails on a split server, CONTACT3 is still taken, yet the part counts as not
-        // taken.
-        for (const char *file : part.files)
-            taken = Adopt(file) && taken;
+        const bool taken = AdoptPart(part.number, split);
         if (taken)
             *part.flag = false;
         all = all && taken;
@@ -263,20 +282,21 @@
 
 bool Contact::iEUpdateFileHandler(const void *data)
 {
-    const quint32 file = inboundDataLen() >= 4 ? UiMsgGetU32(static_cast<const std::uint8_t *>(data)) : 0;
+    const quint32 file = FileNumber(data, inboundDataLen());
     qDebug() << "iEUpdateFileHandler for Contact. Contact file:" << file;
     bool adopted = true;
     if (file == kFileStation) {
         qDebug() << "iEUpdateFileHandler for Contact. for CNFG_FILE_NAME_STATION_CONTACT";
         // The station rows stay until the reload, so buddies keep presence.
-        adopted = Adopt(STATION_CONTACT_CNFG_FILE);
+        // The split does not matter here: the station file has the same number on every server.
+        adopted = AdoptPart(kFileStation, false);
         // The station rows are reloaded only when the new file is in place. After a failure the
         // flag is left alone, so a set flag makes submitFileGetRequest ask again.
         if (adopted) {
             loadContacts(false, true);
             mStationFileUpdate = false;
         }
-    } else if (file == kFileGlobal1 || file == kFileGlobal2 || file == kFileGlobal3) {
+    } else if (IsGlobalFile(file)) {
         qDebug() << "iEUpdateFileHandler for Contact. for CNFG_FILE_NAME_GLOBAL_CONTACT";
         quint8 serverType = 0;
         emit sigGetServerType(&serverType);
